`DestroyNow(Component*)` and `DetachOwned` each bury their work inside a hand-written iterator loop, so the lookup, the ownership transfer and the not-found case are hard to tell apart. Make those three steps read separately in both functions, without changing what callers get.

Both functions do the same thing: find the `unique_ptr` in the owner's list that holds a given raw pointer, move it out and erase the slot. Today each does this with a `for` over iterators whose body is an `if` that moves, erases and then leaves the loop, by `break` in `DestroyNow` and by `return owned` in `DetachOwned`. Erasing inside a loop that still has `++it` in its header is only safe because of that exit, so a reader has to check for it each time. In `DetachOwned` the failure case is also just what follows the loop, marked by `assert(false && ...)`, so the condition being asserted is never stated.

I want the search to be a `std::find_if` call that compares `get()` with the wanted pointer, followed by a plain check against `list.end()` and then the transfer as straight-line code. `std::ranges::find` with a projection would be a little shorter, but I would have to check that each toolchain's standard library has it, and `std::find_if` carries no such doubt. A shared helper that takes an element out of a list is the other option. However, the two functions treat a missing element differently: `DestroyNow` ignores it quietly, while `DetachOwned` asserts and returns null. For two short uses, I prefer to keep each policy visible where it applies.

Take a component list holding A, B and C, with `DestroyNow` called on B. The present loop stops at the second slot, moves B into `deadComponents_` and leaves A and C in order. With `std::find_if`, the iterator refers to that same slot, and the same move and erase follow. If the component is not in the list, the loop runs out and nothing is moved; the new check returns with the same effect. The search still starts after `TeardownComponent`, so it sees the list as the teardown callbacks leave it.

In `DetachOwned`, a root object is still looked up in `roots_` and a child in its parent's `children_`, and `parent_` is cleared only after the erase. The assertion now tests `it != list.end()` directly and keeps its message, so only the expression printed beside that message differs when it fires. With assertions compiled out, a missing object still gives `nullptr`. `SceneObject` relies on the returned pointer when it detaches itself, so a test should pin down that removing a middle element keeps its siblings' order, for a component, a child and a root.

@@ -146,12 +146,10 @@
   if (!component || component->destroyed_) return;
   TeardownComponent(*component);
   auto& list = component->object_->components_;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->get() == component) {
-      deadComponents_.push_back(std::move(*it));
-      list.erase(it);
-      break;
-    }
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == component; });
+  if (it == list.end()) return;
+  deadComponents_.push_back(std::move(*it));
+  list.erase(it);
 }
 
 void Runtime::KeepAcrossLoads(SceneObject* object) {
@@ -173,15 +171,13 @@
 
 std::unique_ptr<SceneObject> Runtime::DetachOwned(SceneObject& object) {
   auto& list = object.parent_ ? object.parent_->children_ : roots_;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->get() == &object) {
-      std::unique_ptr<SceneObject> owned = std::move(*it);
-      list.erase(it);
-      object.parent_ = nullptr;
-      return owned;
-    }
-  assert(false && "object missing from its owner's list");
-  return nullptr;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+  assert(it != list.end() && "object missing from its owner's list");
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<SceneObject> owned = std::move(*it);
+  list.erase(it);
+  object.parent_ = nullptr;
+  return owned;
 }
 
 // Life cycle ----------------------------------------------------------------
